The stale-temporaries test only uses settings temporaries that are 30 seconds or an hour old, so the age limit could drift far from its documented value unnoticed. Tests should pin that limit closely, along with the reported number of removed files, because removing too early could destroy a save in progress.

The rows of `OnlyStaleTemporariesOfTheSettingsFileAreRemoved` use two ages for names that count as temporaries: 3600 seconds, which must be removed, and 30 seconds, which must be kept. The comment above the table admits that the limit lies somewhere between the two. `VeltraneSettingsFileCheck` declares it as `staleTemporaryAgeSeconds`, which is 120. If the check compared against 1800 or 40 seconds instead, the present rows would still pass. The first mistake leaves litter behind for longer, and the second could delete a file that a slow save is still writing.

I want the limit pinned in two ways, because there are two entry points. `checkAtStart` takes no time argument and so presumably judges ages by the clock, which means that its rows need some slack. I place one row 30 seconds above the constant and one 30 seconds below it. `removeStaleTemporaries` takes the current time as a parameter, so a separate test can go to within one second of the limit without depending on how fast the run is. It can also check the returned count. I derive the ages from the constant instead of writing 150 and 90, so that a deliberate change of the limit does not require new numbers here.

With the limit at 120, the new rows are 150 seconds old and removed, and 90 seconds old and kept. A mistaken limit of 1800 would keep the 150-second file and fail, whereas today it goes unnoticed. In the fixed-time test, a call 119 seconds after the modification time must return 0 and leave the file, and a call at 121 seconds must return 1 and remove it.

I leave out an age of exactly 120 seconds: the header says "more than", but one second on either side already catches any meaningful drift. The modification time is a whole second, so a file system that stores coarse timestamps does not shift the result. The table's comment has to change too, since its statement about the limit no longer describes the rows.

@@ -307,9 +307,11 @@
         bool removed;
     };
     // Only "Veltrane_temp", hexadecimal digits and ".settings" count as a temporary. Of those, the
-    // rows remove the hour-old ones and keep one 30 seconds old, so the age limit lies somewhere
-    // between the two.
+    // rows remove those older than staleTemporaryAgeSeconds and keep the younger ones. The two rows
+    // next to that limit stay 30 seconds away from it, so that a slow run does not cross it.
     const Case cases[] = {
+        { "Veltrane_temp5e6f.settings", VeltraneSettingsFileCheck::staleTemporaryAgeSeconds + 30, true },
+        { "Veltrane_temp7a8b.settings", VeltraneSettingsFileCheck::staleTemporaryAgeSeconds - 30, false },
         { "Veltrane_temp1a2b3c4d.settings", 3600, true },
         { "Veltrane_temp1a2b3c4d2.settings", 3600, true }, // the framework's second try
         { "Veltrane_temp99.settings", 30, false }, // a save may be under way
@@ -342,3 +344,19 @@
     EXPECT_TRUE (link.isSymbolicLink());
     EXPECT_TRUE (target.existsAsFile());
 }
+
+TEST_F (SettingsFileCheck, TheAgeLimitOfTemporariesHoldsToTheSecond)
+{
+    // Both times are given, so the result does not depend on how fast the test runs.
+    const auto modified = juce::Time (2026, 11, 13, 4, 42, 0);
+    const auto limit = juce::RelativeTime::seconds (VeltraneSettingsFileCheck::staleTemporaryAgeSeconds);
+    const auto second = juce::RelativeTime::seconds (1);
+    const auto temporary = configFolder.getChildFile ("Veltrane_temp1a2b3c4d.settings");
+    ASSERT_TRUE (temporary.replaceWithText ("<PROPERTIES/>"));
+    ASSERT_TRUE (temporary.setLastModificationTime (modified));
+
+    EXPECT_EQ (VeltraneSettingsFileCheck::removeStaleTemporaries (settingsFile, modified + limit - second), 0);
+    EXPECT_TRUE (temporary.existsAsFile());
+    EXPECT_EQ (VeltraneSettingsFileCheck::removeStaleTemporaries (settingsFile, modified + limit + second), 1);
+    EXPECT_FALSE (temporary.exists());
+}
